What distinguishes one unit family from another is scattered through the unit conversion code. The chooser title, the heading of the explanation, the highest accepted unit index, the initially selected target unit and the kind of formula are each decided separately, and temperature is singled out again and again. Changing a family, or adding one, means finding every such decision, and a missed one silently falls back to the wrong rule. Each family's rules should stand together in one place, and so should the conversion arithmetic. Titles, messages, accepted selections, explanations and results must stay exactly as they are.

The unit commands treat weight, distance and angle as one kind of family and temperature as another, but nothing in the code states that distinction once. ExplanationHead switches over UnitFamily to pick a heading, and UnitConversionTitle switches over the same four enumerators to pick a title. ChooseConversion computes a local temperature flag, uses it for the highest accepted index, and uses it again to choose between two ways of filling in the formula. The chooser setup then compares the family with kTemperature once more to select the initial target unit.

That makes five separate decisions about a family. Two of them are switches, where a compiler can warn about an enumerator without a case. The other three are tests against kTemperature, and they treat anything else as proportional without a word. A second family with an offset formula would therefore get the limit 10, the initial target 4 and the multiply-by explanation, and nothing in those expressions would point at the mistake.

The cause is that the family is passed around as a bare enumerator and every step interprets it again. I want the interpretation to happen once, so that the steps work from the answer. A small struct, FamilyTraits, can hold the title, the heading, the highest index, the initial target and a function that fills in the formula. One function, TraitsOf, maps a family to that struct, and it is the only place that switches over the enumerators.

I considered keeping the two switches and only replacing the three temperature tests with further small functions, each with its own switch. That would give compiler coverage for every decision, but a reader would still have to visit five functions to learn what temperature means. A class hierarchy with one subclass per family goes too far the other way, because three of the four families differ only in two strings. A struct whose defaults describe the proportional case fits the real shape: weight, distance and angle supply their texts, and temperature also overrides the limit, the initial target and the formula function.

The defaults need care, because they also decide what happens to a UnitFamily value outside the four enumerators. Today such a value gets an empty title and an empty heading from the returns after the switches, and the temperature tests send it down the proportional path with the limit 10 and the initial target 4. If TraitsOf returns a default-constructed FamilyTraits after its switch, all five answers come out the same. I do not expect any caller to pass such a value, but keeping the answers costs nothing.

The two branches inside ChooseConversion become FillTemperatureFormula and FillProportionalFormula. They share a signature so that a pointer to either one can sit in the struct. The temperature function has no use for the family argument, so that parameter stays unnamed. Both return a bool, because the proportional path can refuse a pair: when UnitFactor for the target unit is not positive, it shows the message about the missing conversion factor and returns false. ChooseConversion can return that bool directly, which keeps the chooser open exactly when it stays open now.

Order matters in one respect. ChooseConversion writes the two labels and the heading with both unit names first, and the formula part is appended afterwards. The fill functions use += on the explanation, so they must run after that assignment, and calling the function as the last step guarantees it. When the proportional function refuses, the explanation has been started but not finished, which is also the state the present code leaves behind in that case.

The arithmetic has a milder form of the same problem. A comment above Conversion states the formula as to = (from + offset) * factor, while the expression itself is written out in the kConvert case of the converter, along with the check that the factor is greater than zero. I would move both onto Conversion as Convert and IsUsable, next to the fields they read. The button handler is then left with what belongs to it: the message, the two reports and the record of the last result.

IsUsable has to keep the comparison in its present direction. The check is written as a negated factor > 0 so that a NaN factor is refused, because every ordered comparison with NaN is false. Returning factor > 0 and negating the call keeps that property, whereas rewriting the check as factor <= 0 would let NaN through. The comment that explains this moves along with the comparison.

Take a temperature pair whose formula has offset -5 and factor 2. At present the temperature branch sets those two fields and appends the line "(t-5.000000)*2.000000 " after " conversion formula ", and converting 10 gives (10 - 5) * 2, which is 10. Under the new arrangement TraitsOf supplies FillTemperatureFormula, which writes the same fields and the same text with the sign folded in, and Convert(10) evaluates the same expression to 10. The operations and their order are identical, so there is no difference in rounding either.

The limits can be checked the same way. For temperature, a selected index of 3 exceeds the present limit of 2 and brings up the invalid selection message; with lastUnit at 2 the comparison is the same. For distance, index 10 passes this bound and index 11 does not, both before and after. I did think about deriving the limit from the number of entries in form.units instead, but that could accept a different set of selections if a table ever holds more than eleven names. That would be a change of behaviour, which does not belong in this work.

The texts need the same restraint. The headings say "untis", which is plainly a misspelling, but the explanation is shown to users and other code or tests may compare against it. I copy the strings as they stand, including the trailing newline in each heading and the trailing blank after the temperature formula. Correcting the spelling is a separate decision that deserves its own request.

Callers are not affected. UnitConversionTitle keeps its signature and still returns a pointer to a string literal, so the pointer remains valid even though TraitsOf returns its struct by value. The shell menus, the console command and the calculator window reach this code through UnitConversionCommand and CalculatorUnitsCommand, whose declarations stay as they are. The new struct and functions sit in the unnamed namespace, so no header has to know about them.

Since nothing observable should move, the useful tests pin present behaviour per family: the title, the initial target of 1 for temperature and 4 for the others, and the start of the explanation. One test should select the same unit twice and expect the message and an open chooser, and another should convert a temperature with a negative offset and compare both the formula text and the result. Existing tests probably cover part of this already, and they should pass without being touched, which is the best evidence that the rules were only gathered and not altered.

@@ -3,7 +3,8 @@
  * validates the pair and fills in a Conversion. RunConverter then opens a converter over the
  * chooser, reports each conversion and keeps the last result. The converter's ans buttons exchange
  * values with Calculator(). CalculatorUnitsCommand also copies the last result into the
- * calculator's ans and entry.
+ * calculator's ans and entry. What sets one family apart from another, besides its unit tables,
+ * stands in its FamilyTraits.
  */
 #include "commands/unit_conversion.h"
 
@@ -25,24 +26,70 @@
   // left at 0 makes the converter refuse to convert.
   double offset = 0.0;
   double factor = 0.0;
+
+  // The test also rejects a NaN factor, since NaN > 0 is false.
+  bool IsUsable() const { return factor > 0; }
+  // For example, 10 with offset 0 and factor 2.5 gives 25.
+  double Convert(double value) const { return (value + offset) * factor; }
 };
 
-const char* ExplanationHead(UnitFamily family) {
+// The formula of a proportional pair: a factor alone.
+bool FillProportionalFormula(UnitFamily family, size_t from, size_t to, Conversion& out) {
+  // The target unit's factor must be positive before the pair's factor is taken. Otherwise the
+  // chooser stays open with an error.
+  if (!(UnitFactor(family, to) > 0)) {
+    ShowMessage("Error\nUnable to find conversion factor.");
+    return false;
+  }
+  out.factor = ConversionFactor(family, from, to);
+  out.explanation += "\nTo convert multiply by " + StringPrintf("%f", out.factor);
+  return true;
+}
+
+// The formula of a temperature pair: an offset and a factor.
+bool FillTemperatureFormula(UnitFamily, size_t from, size_t to, Conversion& out) {
+  const TemperatureFormula formula = TemperatureConversion(from, to);
+  out.offset = formula.offset;
+  out.factor = formula.factor;
+  // The sign is folded into the text. An offset of -5 with factor 2 is printed as
+  // "(t-5.000000)*2.000000 " rather than "(t+-5...".
+  const std::string text = formula.offset < 0
+                               ? StringPrintf("(t-%f)*%f ", -formula.offset, formula.factor)
+                               : StringPrintf("(t+%f)*%f ", formula.offset, formula.factor);
+  out.explanation += " conversion formula \n" + text;
+  return true;
+}
+
+// What sets one family apart from another, besides its unit tables. The defaults are those of the
+// proportional families.
+struct FamilyTraits {
+  const char* title = "";
+  const char* explanationHead = "";
+  int lastUnit = 10;  // the highest index ChooseConversion accepts
+  int initialTo = 4;  // the target unit selected when the chooser opens
+  // Sets the formula and completes the explanation; false, after a message, when there is none.
+  bool (*fillFormula)(UnitFamily, size_t, size_t, Conversion&) = FillProportionalFormula;
+};
+
+FamilyTraits TraitsOf(UnitFamily family) {
   switch (family) {
-    case UnitFamily::kWeight: return "Weight untis conversion from\n";
-    case UnitFamily::kDistance: return "Distance untis conversion from\n";
-    case UnitFamily::kAngle: return "Angle untis conversion from\n";
-    case UnitFamily::kTemperature: return "Temperature untis conversion from\n";
+    case UnitFamily::kWeight:
+      return {"Weight units conversion", "Weight untis conversion from\n"};
+    case UnitFamily::kDistance:
+      return {"Distance units conversion", "Distance untis conversion from\n"};
+    case UnitFamily::kAngle:
+      return {"Angle units conversion", "Angle untis conversion from\n"};
+    case UnitFamily::kTemperature:
+      return {"Temperature units conversion", "Temperature untis conversion from\n", 2, 1,
+              FillTemperatureFormula};
   }
-  return "";
+  return {};
 }
 
 // The chooser's checks; nothing when the chooser stays open.
 bool ChooseConversion(UnitFamily family, const UnitChooserForm& form, Conversion& out) {
-  const bool temperature = family == UnitFamily::kTemperature;
-  // Temperature accepts indexes 0 to 2, three units. The other families accept 0 to 10, eleven
-  // units.
-  const int last = temperature ? 2 : 10;
+  const FamilyTraits traits = TraitsOf(family);
+  const int last = traits.lastUnit;
   if (form.from < 0 || form.from > last || form.to < 0 || form.to > last) {
     ShowMessage("Invalid units selection.\nPlease try again.");
     return false;
@@ -55,28 +102,9 @@
   const std::string fromUnit = form.units[from], toUnit = form.units[to];
   out.fromLabel = "convert from " + fromUnit;
   out.toLabel = "to " + toUnit;
-  out.explanation = ExplanationHead(family) + fromUnit + " to " + toUnit;
-  if (temperature) {
-    TemperatureFormula formula = TemperatureConversion(from, to);
-    out.offset = formula.offset;
-    out.factor = formula.factor;
-    // The sign is folded into the text. An offset of -5 with factor 2 is printed as
-    // "(t-5.000000)*2.000000 " rather than "(t+-5...".
-    std::string text = formula.offset < 0
-                           ? StringPrintf("(t-%f)*%f ", -formula.offset, formula.factor)
-                           : StringPrintf("(t+%f)*%f ", formula.offset, formula.factor);
-    out.explanation += " conversion formula \n" + text;
-    return true;
-  }
-  // The target unit's factor must be positive before the pair's factor is taken. Otherwise the
-  // chooser stays open with an error.
-  if (!(UnitFactor(family, to) > 0)) {
-    ShowMessage("Error\nUnable to find conversion factor.");
-    return false;
-  }
-  out.factor = ConversionFactor(family, from, to);
-  out.explanation += "\nTo convert multiply by " + StringPrintf("%f", out.factor);
-  return true;
+  out.explanation = traits.explanationHead + fromUnit + " to " + toUnit;
+  // The formula's own text goes after the heading, so it is filled in last.
+  return traits.fillFormula(family, from, to, out);
 }
 
 // The converter; true when a value was converted, `*last` then holding the
@@ -91,14 +119,12 @@
   RunDialog(form, [&](ButtonId button) {
     switch (button) {
       case UnitConverterForm::kConvert:
-        // The test also rejects a NaN factor, since NaN > 0 is false.
-        if (!(conversion.factor > 0)) {
+        if (!conversion.IsUsable()) {
           ShowMessage("Error: unable to convert value");
           break;
         }
-        // For example, from 10 with offset 0 and factor 2.5 gives 25. Both values are reported
-        // with %G.
-        form.to = (form.from + conversion.offset) * conversion.factor;
+        // Both values are reported with %G.
+        form.to = conversion.Convert(form.from);
         Report("%s %G", form.fromLabel.c_str(), form.from);
         Report("%s %G", form.toLabel.c_str(), form.to);
         *last = form.to;
@@ -122,13 +148,7 @@
 }  // namespace
 
 const char* UnitConversionTitle(UnitFamily family) {
-  switch (family) {
-    case UnitFamily::kWeight: return "Weight units conversion";
-    case UnitFamily::kDistance: return "Distance units conversion";
-    case UnitFamily::kAngle: return "Angle units conversion";
-    case UnitFamily::kTemperature: return "Temperature units conversion";
-  }
-  return "";
+  return TraitsOf(family).title;
 }
 
 bool UnitConversionCommand(UnitFamily family) {
@@ -141,8 +161,7 @@
   chooser.title = UnitConversionTitle(family);
   for (const char* unit : UnitNames(family)) chooser.units.emplace_back(unit);
   chooser.from = 0;
-  // The initial selection is from 0 to 1 for temperature and from 0 to 4 otherwise.
-  chooser.to = family == UnitFamily::kTemperature ? 1 : 4;
+  chooser.to = TraitsOf(family).initialTo;
   bool converted = false;
   RunDialog(chooser, [&](ButtonId) {
     // An index at or past the end of the unit list becomes -1, so ChooseConversion rejects it
